The table that maps handheld virtual keys to logical key codes is hard to review. Most entries are pairs of bare numbers, so checking one means counting positions in the list of key names, while the digits, letters and function keys are filled in by loops. A wrong code or a virtual key entered twice goes unnoticed until some key misbehaves. I want each mapping to be readable as a virtual key and its key name, and an unknown name or a repeated virtual key to stop the build. Lookups in both directions must return what they return today.

The mapping lives in `PlatformKeyMap`, which builds a `std::map<int, int>` the first time it is called. Forty-two entries are written as number pairs such as `{145, 7}` and `{220, 43}`. The function keys and the digits from 1 to 9 come from arithmetic in two loops, and the letters come from a third loop that looks each one up by name. So there are three ways of stating the same kind of fact, and only the letters say which key they mean.

The root of the problem is that the second number in each pair is a position in `kKeyNames`. To confirm that `{145, 7}` is right, I have to count from "None" at 0 to "Scroll Lock" at 7. Nothing in the code does that counting for me. If someone wrote `{145, 8}`, the program would compile and Scroll Lock would act as "Up", because 8 is a perfectly valid code.

Repeated virtual keys are just as quiet. A `std::map` built from an initializer list keeps the first of two entries with the same key and drops the other without complaint. The loops behave differently, because they assign through `m[...]` and therefore overwrite whatever the list already put there. Either way, a slip in the table only shows up when a key does the wrong thing.

I want every mapping in one list that pairs a virtual key with the name from `kKeyNames`, so that the Scroll Lock entry reads `{145, "Scroll Lock"}`. Digits and letters can use character literals, as in `{'Q', "Q"}`, because the present loops already rely on those virtual keys being equal to the characters. Spelling out the keys from the loops makes the list longer, but then the whole mapping can be read in one place, without any arithmetic.

Names alone would only move the risk, since a misspelt name is as easy to write as a wrong number. Because the list is fixed, the compiler can check it. `VirtualKeysAscend` requires the virtual keys to rise strictly and to stay below `kVirtualKeyCount`, which is 256, so a repeated key is rejected. `KeyNamesKnown` requires each name to be found in `kKeyNames`. Both are used in `static_assert`, each with its own message, so the build says which rule is broken.

For that to work, `kKeyNames` has to be readable in constant expressions. Today it is a `const` array of `const char*`, which is not enough, so it becomes `constexpr`. Its type and contents stay as they are, and code that indexes it still gets a `const char*`. I also want a comment there saying that a name's position is its logical code, because the new list depends on that.

`KeyCodeByName` cannot do the lookup at compile time. It takes a `std::string` and ignores case, as a lookup of "print screen" giving 6 shows, and I leave it alone for its callers. The small `CodeOfTableName` compares with `std::string_view` instead and matches exactly. That strictness suits the list: a name there should be spelt as it is in `kKeyNames`, and "scroll lock" in lower case would be refused.

I considered keeping the `std::map` and checking names in a debug assertion when it is built. That would find a mistake only when a debug build runs and the first lookup happens, which is later than necessary. Once the names are resolved at compile time, there is little reason to build anything at run time, so `MakeKeyTables` fills two plain arrays as a constant: `codes`, indexed by virtual key, and `virtualKeys`, indexed by logical code.

The reverse direction needs care. `VirtualKeyOfKeyName` walks the map in virtual-key order and returns the first match, so when several virtual keys give one code the lowest wins. In the new table, `virtualKeys` takes a value only while the slot still holds -1, and the list is checked to be ascending, so the lowest key wins there too. No two entries share a code at present, but the rule is documented in the function and should survive a later addition.

Take Esc as an example. At present `KeyCodeOfVirtualKey(27)` finds the pair `{27, 1}` and returns 1. `VirtualKeyOfKeyName("Esc")` gets code 1, passes over lower virtual keys such as 8 and 13, and returns 27. With the new tables, the entry `{27, "Esc"}` resolves to code 1, so `codes[27]` is 1 and `virtualKeys[1]` is 27. Both calls return the same values as before, each with a single array read after the name is resolved.

Virtual keys without a mapping matter as well. For 193, `map.find` reaches the end today and the function returns `kNoKey`, which is 94. In the new table `codes[193]` keeps its initial `kNoKey`. A map accepts any integer as a key but an array does not, so `KeyCodeOfVirtualKey` has to test the range first. With that test, -1 and 300 still give `kNoKey`. The name "None" has code 0, which no entry produces, so `VirtualKeyOfKeyName("None")` remains -1.

Two supporting details follow. The header comment says that the table is built once on first use and searched in both directions, which stops being true, so it has to describe the compile-time check and the two lookup tables. The include of `<map>` gives way to `<string_view>`. The function signatures stay the same, so code that turns a virtual key into a name through `KeyName(KeyCodeOfVirtualKey(virtualKey))` needs no change.

A test should go through the virtual keys from 0 to 255 and compare each code with an independently written expectation, including 94 for the gaps. It should also ask for -1 and 256, and check that a mapped name leads back to its virtual key. The compile-time checks cannot tell that a known name stands beside the wrong virtual key, so that comparison is still worth having. It is a much easier mistake to spot in review, though, once the entry carries the name.

@@ -1,14 +1,14 @@
 /*
  * Maps handheld virtual keys to logical key codes and names, and turns key and character messages
- * into calls on the registered AppCore. The virtual-key table is built once on first use and is
- * searched in both directions. Press-only keys pass through PressOnlyKeys, so each stroke acts
+ * into calls on the registered AppCore. The list of virtual keys is checked at compile time and
+ * gives one lookup table per direction. Press-only keys pass through PressOnlyKeys, so each stroke acts
  * once whether the device sends the down, the up or both.
  */
 #include "app/key_codes.h"
 
 #include <strings.h>
 
-#include <map>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "platform/messages.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // clang-format off
-const char* const kKeyNames[kKeyCount] = {
+// The position of a name in this table is its logical code.
+constexpr const char* kKeyNames[kKeyCount] = {
     "None", "Esc", "Enter", "Space", "BS", "Pause", "Print Screen", "Scroll Lock",
     "Up", "Down", "Left", "Right", "PgUp", "PgDown", "Home", "End", "Ins", "Del",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
@@ -29,29 +30,80 @@
     "NumLock", "GraySlash", "GrayMul", "GrayMinus", "GrayPlus", "GrayEnter"};
 // clang-format on
 
-// Virtual key to logical code, built at the first key message.
-const std::map<int, int>& PlatformKeyMap() {
-    static const std::map<int, int> map = [] {
-        // clang-format off
-        std::map<int, int> m = {
-            {27, 1},   {13, 2},   {32, 3},   {8, 4},    {19, 5},   {44, 6},   {145, 7},
-            {38, 8},   {40, 9},   {37, 10},  {39, 11},  {33, 12},  {34, 13},  {36, 14},
-            {35, 15},  {45, 16},  {46, 17},  {192, 30}, {48, 40},  {189, 41}, {187, 42},
-            {220, 43}, {9, 44},   {20, 57},  {219, 55}, {221, 56}, {186, 67}, {222, 68},
-            {188, 77}, {190, 78}, {191, 79}, {16, 69},  {17, 81},  {18, 83},  {91, 82},
-            {92, 85},  {93, 86},  {144, 88}, {111, 89}, {106, 90}, {109, 91}, {107, 92}};
-        // clang-format on
-        for (int f = 0; f < 12; ++f) m[112 + f] = 18 + f;
-        // Digits '1'..'9' give 31..39, with "0" already in the table above; letters take their
-        // codes from the name table, so 'Q' gives 45.
-        for (int digit = 1; digit <= 9; ++digit) m['0' + digit] = 30 + digit;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            m[letter] = KeyCodeByName(std::string(1, letter));
-        }
-        return m;
-    }();
-    return map;
+constexpr int kVirtualKeyCount = 256;
+
+struct VirtualKeyName {
+    int virtualKey;
+    const char* name;  // spelt exactly as in kKeyNames
+};
+
+// The mapped virtual keys in ascending order, each with the name of the key it gives.
+// clang-format off
+constexpr VirtualKeyName kVirtualKeyNames[] = {
+    {8, "BS"}, {9, "Tab"}, {13, "Enter"}, {16, "LShift"}, {17, "LCtrl"}, {18, "LAlt"},
+    {19, "Pause"}, {20, "Caps"}, {27, "Esc"}, {32, "Space"}, {33, "PgUp"}, {34, "PgDown"},
+    {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {44, "Print Screen"}, {45, "Ins"}, {46, "Del"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+    {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {91, "LWin"}, {92, "RWin"}, {93, "App"},
+    {106, "GrayMul"}, {107, "GrayPlus"}, {109, "GrayMinus"}, {111, "GraySlash"},
+    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {144, "NumLock"}, {145, "Scroll Lock"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "Tilda"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"}};
+// clang-format on
+
+// Like KeyCodeByName, but exact in case and usable at compile time.
+constexpr int CodeOfTableName(std::string_view name) {
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (name == kKeyNames[code]) return code;
+    }
+    return kNoKey;
 }
+
+constexpr bool VirtualKeysAscend() {
+    int previous = -1;
+    for (const VirtualKeyName& key : kVirtualKeyNames) {
+        if (key.virtualKey <= previous || key.virtualKey >= kVirtualKeyCount) return false;
+        previous = key.virtualKey;
+    }
+    return true;
+}
+static_assert(VirtualKeysAscend(), "virtual keys must ascend without repeats, below 256");
+
+constexpr bool KeyNamesKnown() {
+    for (const VirtualKeyName& key : kVirtualKeyNames) {
+        if (CodeOfTableName(key.name) == kNoKey) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesKnown(), "every mapped name must stand in kKeyNames");
+
+struct KeyTables {
+    int codes[kVirtualKeyCount] = {};   // by virtual key; kNoKey when unmapped
+    int virtualKeys[kKeyCount] = {};    // by logical code; -1 when no key gives it
+};
+
+constexpr KeyTables MakeKeyTables() {
+    KeyTables tables;
+    for (int& code : tables.codes) code = kNoKey;
+    for (int& virtualKey : tables.virtualKeys) virtualKey = -1;
+    for (const VirtualKeyName& key : kVirtualKeyNames) {
+        const int code = CodeOfTableName(key.name);
+        tables.codes[key.virtualKey] = code;
+        // The list ascends, so the lowest virtual key that gives the code is kept.
+        if (tables.virtualKeys[code] < 0) tables.virtualKeys[code] = key.virtualKey;
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
 
 // Keys that report a press whether they go down or come up.
 bool IsPressOnlyKey(int code) {
@@ -85,20 +137,14 @@
 }
 
 int KeyCodeOfVirtualKey(int virtualKey) {
-    const auto& map = PlatformKeyMap();
-    auto it = map.find(virtualKey);
-    return it == map.end() ? kNoKey : it->second;
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return kNoKey;
+    return kKeyTables.codes[virtualKey];
 }
 
 int VirtualKeyOfKeyName(const std::string& name) {
     int code = KeyCodeByName(name);
-    if (code == kNoKey) return -1;
-    // std::map iterates in virtual-key order, so the lowest virtual key that gives the code is
-    // returned.
-    for (const auto& [virtualKey, mapped] : PlatformKeyMap()) {
-        if (mapped == code) return virtualKey;
-    }
-    return -1;
+    // When several virtual keys give the code, the table holds the lowest.
+    return code == kNoKey ? -1 : kKeyTables.virtualKeys[code];
 }
 
 bool TranslateKeyMessage(uint32_t message, uint64_t wParam, int64_t) {
